When the page's storage refuses a preference write, the change stays in memory and is not written again unless the game changes that same key once more. A player whose storage was full for a moment can therefore lose progress on reload, even though later writes went through. A refused change should instead reach the storage together with the next change of another key that goes through, including the deletion of a key, and with the value the key has by then. Deleting all preferences should also forget the refused changes. The log line for a refusal stays as it is.

At present `persist` handles one key and then forgets it. It looks the key up in `values_` and either removes the item or calls `setItem` with the encoded value. If `setItem` returns false, the only consequence is a log line saying that the change is kept in memory only. Nothing records which key was refused, so the storage keeps whatever it held for that key until `persist` happens to be called for the same key again.

That falls short of what the program promises for its preference stores. The comment on `PrefsBackend` says that a refused write is the back end's own to log and retry, and the one on the preference store says that the change is written with the next one the file takes. This back end does the logging half only. The gap matters because a refusal can be temporary: a full storage has room again as soon as some item shrinks or goes away.

Take a storage that holds `coins` as 3 and refuses a write of 4, then accepts a write of `level` as 2. Under the present lines the storage ends up with `level` at 2 and `coins` still at 3, so a reload gives the player 3 coins although the running game showed 4. Under the new lines the refusal puts `coins` into `unsaved_`. The accepted write of `level` is then followed by another attempt at `coins`, and if that is accepted too, the storage holds 4.

I remember only the key, not the refused text. The map behind `values_` already holds the current value, so a second copy could only go stale. If `coins` goes from 4 to 5 while the storage still refuses, a retry writes 5, and the set still has a single entry for it. This also means that the lookup and the write have to be shared between the first attempt and the retry, so I move them into a private `write` that returns false when the storage refused the text. A key that is missing from the map still means that its item is removed, and `write` counts that as success because `removeItem` reports nothing back.

The retry belongs after a successful `write` in `persist`. Retrying after a refusal would mostly repeat a failure that has just been seen, and a timer would need machinery that this class does not have. A removal counts as a success here, which is useful, because deleting a key is a likely way for a full storage to get room again. The key just written leaves `unsaved_` before the retry starts, so it is not written twice in one call.

During the retry I go through the whole set instead of stopping at the first refusal. A long string may still not fit while a small number does, and the long one should not hold the small one back. Keys that are refused again stay in the set without another log line, since their refusal was logged when it first happened; otherwise one stubborn key would add a line to the log with each later change. The cost is one extra `setItem` per waiting key after each successful change, and nothing extra when the set is empty. I use `std::set` so that the order of attempts is predictable.

`removeAll` has to clear the set as well. Once every key is deleted, a waiting key has nothing left to write, and the next successful change would only trigger a pointless removal for it. The message text can stay, because at the moment of the refusal the change is indeed in memory only. The comment at the top of the file describes `persist` as touching just the matching item, so it needs a sentence about the waiting keys.

A test should use a storage that can be told to refuse. It should refuse one key, accept another, and check that a store reopened over the same storage reads both new values. Further cases are a refused key that changes again before the retry, a retry set off by a deletion, one key that stays refused while another gets through, and a delete-all after which the refused key does not come back.

@@ -3,7 +3,9 @@
  * once, decodes the items that carry the prefix into a map, and hands that map with a backend to
  * Prefs. From then on the backend reads no item's text back: persist looks the key up in the map
  * it got from attach, then writes or removes the matching item. So attach must come before
- * persist, and the map must already hold the change.
+ * persist, and the map must already hold the change. A key whose write the storage refused is
+ * remembered and written again, with the value the map holds by then, after the next change that
+ * goes through.
  */
 #include "platform/prefs_text.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unordered_map>
 
 #include "platform/log.h"
@@ -78,16 +81,20 @@
 
     void attach(const PrefValues& values) override { values_ = &values; }
     void persist(const std::string& key, const char* verb) override {
-        const auto it = values_->find(key);
-        // A key missing from the map means its item must go; verb only words the log line.
-        if (it == values_->end()) {
-            storage_->removeItem(kPrefix + escape(key));
-        } else if (!storage_->setItem(kPrefix + escape(key), encodePrefValue(it->second))) {
+        if (!write(key)) {
+            unsaved_.insert(key);
+            // verb only words the log line.
             logError(std::string("cannot ") + verb + " \"" + key +
                      "\": the page's storage refused it; the change is kept in memory only");
-        }
+            return;
+        }
+        unsaved_.erase(key);
+        // The storage takes changes again, or a removal has just made room in it.
+        retryUnsaved();
     }
     void removeAll(const PrefValues&) override {
+        // With every key deleted, no refused change is left to write.
+        unsaved_.clear();
         // The loop runs over a returned vector, so removing items does not disturb it; items
         // without the prefix are passed over.
         for (const std::string& k : storage_->keys()) {
@@ -96,8 +103,32 @@
     }
 
   private:
+    // Brings the item of `key` in line with the map; false when the storage refused the text.
+    bool write(const std::string& key) {
+        const auto it = values_->find(key);
+        // A key missing from the map means its item must go.
+        if (it == values_->end()) {
+            storage_->removeItem(kPrefix + escape(key));
+            return true;
+        }
+        return storage_->setItem(kPrefix + escape(key), encodePrefValue(it->second));
+    }
+
+    // Tries each waiting key once: a small value may fit where a long one still does not. A key
+    // refused again stays without a log line, as its first refusal was logged.
+    void retryUnsaved() {
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            if (write(*it)) {
+                it = unsaved_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::shared_ptr<TextStorage> storage_;
     const PrefValues* values_ = nullptr;
+    std::set<std::string> unsaved_;  // keys whose last write the storage refused
 };
 
 }  // namespace
